When a row of the utility's command-line table fails, the checks report exit codes, atoms or registry text that differ, but not which command line ran or on what kind of machine. The reader has to look the row up and work out its setup mask by hand. A failure in any row should state the setup by name and the exact arguments, including empty ones.

The test body takes its row from GetParam, hands c.setup to Prepare and goes on to the checks, and nothing at that point attaches the row's inputs to the failures that follow. GoogleTest probably names the row by its title, but a title such as one about a full file does not give the arguments, and the setup is an OR of bits that has to be traced back to the table. Someone who sees only a log, and wants to repeat the command, lacks exactly those two facts.

I want both facts on every failure, so I put a SCOPED_TRACE at the head of the test, in front of Prepare. From there it covers all expectations in the body, and also a fatal assertion inside Prepare, which is where the setup matters most. Streaming the same text into each expectation would repeat it many times, and the next check someone writes could miss it. Widening the printed form of the parameter is the other option. That form can also appear in test listings, though, where tools may parse it, and key texts full of punctuation do not belong there. A trace appears only when something fails.

The setup needs some care, because PLUGGED includes the bit of INSTALLED. SetupText therefore compares against each whole mask, has PLUGGED ahead of INSTALLED, and clears the bits it has named. A plugged machine then reads PLUGGED alone, while a machine that merely has the package reads INSTALLED. A setup of zero reads BARE. If someone later adds a bit to the enum and forgets the name here, the remaining bits come out as a number, so the trace does not quietly leave them out.

Take a row with PLUGGED | FILE_FULL and the arguments R and 0. Today a wrong exit code gives the two numbers and no inputs. With the trace, the same failure also carries setup PLUGGED|FILE_FULL, command, the program's name from QX_REGCFG_FILE, and then "R" "0". The quotes matter for a row whose only argument is the empty string: it shows "" after the program's name, whereas a row without arguments ends at the name. I use Quoted for this, the helper that already writes text values in REGEDIT4 form. It should put a backslash before quotes and backslashes, so an argument containing either stays unambiguous.

No expectation changes, and neither do the rows, so what passes today still passes. The trace does print key arguments into a failing test's log, but these are the table's own made-up keys, and the text never enters the captured standard output, because it is built outside the utility's run. I see no need for a separate test of the helpers. A quick check is to falsify one row's exit code locally and read the message, once for a plugged row and once for a bare one.

@@ -106,6 +106,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The names of a row's setup bits, joined with "|". PLUGGED stands before INSTALLED and takes the
+// shared bit with it, so a plugged machine is not listed as both. Bits without a name here are
+// shown as a number.
+std::string SetupText(unsigned setup) {
+    static const struct {
+        unsigned Bits;
+        const char* Name;
+    } NAMES[] = {
+        {PLUGGED, "PLUGGED"}, {INSTALLED, "INSTALLED"}, {REG_OLD, "REG_OLD"},
+        {LIVE_OLD, "LIVE_OLD"}, {VOLATILE, "VOLATILE"}, {NO_PROFILES, "NO_PROFILES"},
+        {CM, "CM"}, {STALE, "STALE"}, {TWO, "TWO"}, {LIVE_LONG_NAME, "LIVE_LONG_NAME"},
+        {LIVE_SHORT_NAME, "LIVE_SHORT_NAME"}, {BAD_TEXT_1, "BAD_TEXT_1"}, {FILE_FULL, "FILE_FULL"}};
+    std::string out;
+    for (const auto& n : NAMES) {
+        if ((setup & n.Bits) != n.Bits)
+            continue;
+        setup &= ~n.Bits;
+        out += (out.empty() ? "" : "|") + std::string(n.Name);
+    }
+    if (setup != 0)
+        out += (out.empty() ? "" : "|") + std::to_string(setup);
+    return out.empty() ? "BARE" : out;
+}
+
+// What a failing row ran and on which machine. Each argument is quoted, so that an empty one can
+// be told from a missing one.
+std::string RowText(const Case& c) {
+    std::string out = "setup " + SetupText(c.setup) + ", command " + QX_REGCFG_FILE;
+    for (const std::string& arg : c.args)
+        out += " " + Quoted(arg);
+    return out;
 }
 
 // Columns: title, setup, arguments, exit code, output, atoms, registry values, what the driver
@@ -553,6 +586,8 @@
 // itself did and not what setting up the machine did.
 TEST_P(UtilityTable, CommandLine) {
     const Case& c = GetParam();
+    // Stands before Prepare so that a failure while the machine is set up carries it too.
+    SCOPED_TRACE(RowText(c));
     Prepare(c.setup);
     // An ASSERT inside Prepare returns from Prepare alone. Without this check the row would go on
     // with a half-built machine and report misleading differences.
